The checks on rendered pages are uneven. A template that has a closing html tag is compared with its page byte for byte, but for one without that tag only the notices script's position is checked, so lost or altered template text could pass. Such templates should get the same full comparison, in several layouts. We also want checks that rendering one host record twice gives the same page, and that two records made from one template each show their own address and key. The rejected templates should include a nearly complete base placeholder, a doubled one, and neither placeholder.

The strongest check on `render` sits inside the loop of one test. It cuts the link script out of the page, puts `B` and `K` back where the base URL and the key stand, and expects the result to equal `tmpl`. That is the right idea, because it notices any change to the template's own text without listing what might change. The trouble is that only the rows of that one loop benefit from it, since the code is written inline in the loop body.

The case for a template without `</html>` is much weaker. Its closing checks are that the page ends with `</script>` and that `kLinkScript` begins 64 characters after the start of the key. Both are statements about where the script stands. Neither says anything about the text in front of the key, so a fault in that text can go unnoticed when the html end tag is missing.

A concrete input shows the gap. Take the template `"<p>" + B + K` and suppose `render` lost the leading `<p>`. The page would then be the base URL, the key and the script. It still ends with `</script>`, and the script still begins 64 characters after the key, so both of those position checks pass. Under the full comparison, undoing the work gives `B + K`, which differs from the template by three characters, and the check fails.

I therefore want the full comparison in one place that any render test can use. I move it into a helper, `expectPageFrom`, which takes the host, the origin, the template and the page. The loop that holds the comparison today then shrinks to one call. The alternative is to copy the block into each new test, but it is twenty lines with several subtle comments, and the copies would drift apart.

The origin is a parameter although the helper could build it from `h.addr`. The existing loop compares with the literal `http://127.0.0.1:51234`, which is independent of what the record stores. If the helper read the address back from the record, a wrong address there would appear on both sides of the comparison and cancel out. Passing the literal keeps the check as strict as it is now. The template is passed for the same reason, instead of being read from `h.pageTemplate`.

The one check that cannot move as it stands is the script's position. The loop expects `page.find("</html>")` to equal `scriptEnd`, which is meaningless when the page has no such tag. The helper compares `scriptEnd` with the smaller of that search result and `page.size()`. When the tag is present, its position is smaller than the size and the check is the same as before. When it is absent, `find` gives `npos`, the minimum is the page's size, and the script has to be the last thing on the page.

That minimum could hide one fault on its own: a page that lost its `</html>` while the script moved to the end. The byte comparison covers this, because the rebuilt text would lack the tag that the template has. The two checks work together, so I see no need for a separate branch on whether the template contains the tag. `std::min` needs `<algorithm>`, and the signature needs a using declaration for `Host`.

I also make the three counts ASSERTs in the helper. The later lines use the positions of the base URL, the key and the script, and a missing base URL or key would make `replace` throw `std::out_of_range` instead of giving a readable failure. The search for `</script>` also gives a position that the later lines use, so its result is tested against `npos` before 9 is added. An ASSERT returns only from the helper, so a loop over templates continues with its next row.

With the helper in place, the templates without an html end tag can have a table of their own. The rows are the bare placeholders, the base URL last, text with a newline after both, an html element that is opened but not closed, and a template whose own script comes last. For `"<p>" + B + K + "</p>\n"` the page should be the filled paragraph, its newline, and then the script. A trimmed newline would fail the comparison.

The row ending in the template's own script matters for the helper as well. That page contains two `</script>` tags, and the search has to find the inserted one. It starts at the position of `kLinkScript`, so the earlier tag is skipped. I keep the existing test for the missing tag as it is, because its fixed distance of 64 characters from the key is a direct statement that a reader can follow without the helper.

The loop calls `render` once for each new host, so it says nothing about a second call. `render` is declared const and returns the page by value, and the service probably calls it again when the page is reloaded. I add a test that renders twice from one record, with and without the html end tag, checks the first page in full and expects the second to equal it. A page that gathered a second script on the next call would fail there.

The other new test makes two records from the same template, with ports 1001 and 1002. Each page goes through the helper with its own origin, and neither page may contain the other record's key. This pins down that the values come from the record being rendered. `newHost` is documented to give a fresh prefix and key to every record, so the two keys can be expected to differ.

On the failing side, the last row today shortens the key placeholder to 63 characters, and the base placeholder deserves the same treatment. I drop its last character and put a quotation mark after it, so that the first character of the key placeholder cannot complete it by accident. I also add a row with the base placeholder twice side by side, and one with an otherwise whole page that has neither placeholder. `render` is documented to fail unless each occurs exactly once, so all three must give the existing error and an empty page.

The comment above those rows says that the last one cuts the key placeholder, which stops being true, so it has to describe the last two. No expectation goes beyond what the header promises for `render` and `newHost` or what the present checks already establish. I deliberately leave out an uppercase closing tag and an end tag without its `>`, since the header speaks only of `</html>` and a test should not settle those cases by guesswork.

@@ -1,6 +1,7 @@
 // The host record's random values and the rendering of the page template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using sorvinta::service::Host;
 using sorvinta::service::kBasePlaceholder;
 using sorvinta::service::kKeyPlaceholder;
 using sorvinta::service::newHost;
@@ -34,6 +36,38 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// Checks a page that h made from tmpl: both placeholders are filled in, the link script stands
+// where it must, and everything else is the template's. origin is "http://" and the host's address,
+// given by the test so that it does not depend on what the record holds. An ASSERT ends only this
+// function, so a loop over templates goes on to its next row.
+void expectPageFrom(const Host& h, const std::string& origin, const std::string& tmpl,
+                    const std::string& page) {
+  // Takes the leading slash and the 64 digits, 65 characters of the prefix's 66.
+  const std::string base = origin + h.prefix.substr(0, 65);  // no trailing "/"
+  EXPECT_EQ(page.find("PORTX"), std::string::npos);
+  EXPECT_EQ(page.find("TOKENX"), std::string::npos);
+  EXPECT_EQ(page.find(base + "/"), std::string::npos);
+  // These are ASSERTs because the lines below use the position of each text.
+  ASSERT_EQ(count(page, base), 1u);
+  ASSERT_EQ(count(page, h.key), 1u);
+  ASSERT_EQ(count(page, kLinkScript), 1u);
+  const size_t script = page.find(kLinkScript);
+  // The search starts at the inserted script because the template may have closed one of its own
+  // earlier; 9 is the length of the closing tag.
+  const size_t scriptClose = page.find("</script>", script);
+  ASSERT_NE(scriptClose, std::string::npos);
+  const size_t scriptEnd = scriptClose + 9;
+  // The script stands right before the first "</html>", or ends the page if there is none: find
+  // then gives npos, which is larger than any size.
+  EXPECT_EQ(std::min(page.find("</html>"), page.size()), scriptEnd);
+  // Undoing the work, by cutting the script out and putting both placeholders back, must give
+  // the template byte for byte, which shows that nothing else was changed.
+  std::string back = page.substr(0, script) + page.substr(scriptEnd);
+  back.replace(back.find(base), base.size(), B);
+  back.replace(back.find(h.key), h.key.size(), K);
+  EXPECT_EQ(back, tmpl);
 }
 
 TEST(Nonce, SixtyFourLowercaseHexAndFreshEachTime) {
@@ -70,7 +104,8 @@
 
 TEST(Render, PlaceholdersNotExactlyOnceFail) {
   // The rows cover each placeholder missing and repeated, both side by side and apart. The last
-  // cuts the key placeholder to 63 characters, so a near match must count as missing.
+  // two cut the key placeholder to 63 characters and the base placeholder by its last character,
+  // so a near match must count as missing.
   const std::vector<std::pair<const char*, std::string>> templates = {
       {"empty", ""},
       {"no base", "<html>" + K + "</html>"},
@@ -79,7 +114,10 @@
       {"key twice", "<html>" + B + K + K + "</html>"},
       {"key twice, apart", "<html>" + K + B + "x" + K + "</html>"},
       {"both twice", B + K + B + K + "</html>"},
+      {"neither", "<html></html>"},
+      {"base twice, side by side", "<html>" + B + B + K + "</html>"},
       {"key one X short", "<html>" + B + K.substr(0, 63) + "</html>"},
+      {"base one character short", "<html>" + B.substr(0, B.size() - 1) + "\"" + K + "</html>"},
   };
   for (const auto& [name, tmpl] : templates) {
     SCOPED_TRACE(name);
@@ -107,26 +145,7 @@
     auto h = newHost("127.0.0.1:51234", "s", tmpl, "");
     auto [page, err] = h->render();
     ASSERT_FALSE(err.has_value());
-    // Takes the leading slash and the 64 digits, 65 characters of the prefix's 66.
-    std::string base = "http://127.0.0.1:51234" + h->prefix.substr(0, 65);  // no trailing "/"
-    EXPECT_EQ(page.find("PORTX"), std::string::npos);
-    EXPECT_EQ(page.find("TOKENX"), std::string::npos);
-    EXPECT_EQ(count(page, base), 1u);
-    EXPECT_EQ(page.find(base + "/"), std::string::npos);
-    EXPECT_EQ(count(page, h->key), 1u);
-    EXPECT_EQ(count(page, kLinkScript), 1u);
-    // The script stands right before the first "</html>" and everything else is the template's.
-    size_t script = page.find(kLinkScript);
-    // The search starts at the inserted script because the template may have closed one of its own
-    // earlier; 9 is the length of the closing tag.
-    size_t scriptEnd = page.find("</script>", script) + 9;
-    EXPECT_EQ(page.find("</html>"), scriptEnd);
-    // Undoing the work, by cutting the script out and putting both placeholders back, must give
-    // the template byte for byte, which shows that nothing else was changed.
-    std::string back = page.substr(0, script) + page.substr(scriptEnd);
-    back.replace(back.find(base), base.size(), B);
-    back.replace(back.find(h->key), h->key.size(), K);
-    EXPECT_EQ(back, tmpl);
+    expectPageFrom(*h, "http://127.0.0.1:51234", tmpl, page);
   }
 }
 
@@ -153,4 +172,47 @@
   EXPECT_EQ(page.find(kLinkScript), page.find(h->key) + 64);
 }
 
+TEST(Render, TemplatesWithoutHtmlEndAreOtherwiseKept) {
+  const std::vector<std::pair<const char*, std::string>> templates = {
+      {"nothing but the placeholders", B + K},
+      {"base last", "<p>" + K + B},
+      {"text after both", "<p>" + B + K + "</p>\n"},
+      {"html opened but not closed", "<html><body>" + B + K + "</body>"},
+      {"its own script last",
+       "<script>const encoderBase=\"" + B + "\";const encoderToken=\"" + K + "\";</script>"},
+  };
+  for (const auto& [name, tmpl] : templates) {
+    SCOPED_TRACE(name);
+    auto h = newHost("127.0.0.1:51234", "s", tmpl, "");
+    auto [page, err] = h->render();
+    ASSERT_FALSE(err.has_value());
+    expectPageFrom(*h, "http://127.0.0.1:51234", tmpl, page);
+  }
+}
+
+TEST(Render, OneHostGivesTheSamePageAgain) {
+  for (const std::string& tmpl : {"<html>" + B + K + "</html>", "<p>" + B + K}) {
+    SCOPED_TRACE(tmpl);
+    auto h = newHost("127.0.0.1:51234", "s", tmpl, "");
+    auto [first, firstErr] = h->render();
+    auto [second, secondErr] = h->render();
+    ASSERT_FALSE(firstErr.has_value());
+    ASSERT_FALSE(secondErr.has_value());
+    expectPageFrom(*h, "http://127.0.0.1:51234", tmpl, first);
+    EXPECT_EQ(second, first);
+  }
+}
+
+TEST(Render, HostsOfOneTemplateFillInTheirOwnValues) {
+  const std::string tmpl = "<html>" + B + K + "</html>";
+  auto one = newHost("127.0.0.1:1001", "s", tmpl, "");
+  auto two = newHost("127.0.0.1:1002", "s", tmpl, "");
+  std::string onePage = one->render().first;
+  std::string twoPage = two->render().first;
+  expectPageFrom(*one, "http://127.0.0.1:1001", tmpl, onePage);
+  expectPageFrom(*two, "http://127.0.0.1:1002", tmpl, twoPage);
+  EXPECT_EQ(onePage.find(two->key), std::string::npos);
+  EXPECT_EQ(twoPage.find(one->key), std::string::npos);
+}
+
 }  // namespace
